The tests of the fake server's event search need to cover more of what callers rely on. Today its queries carry one condition each, so a fake that honoured only the first or last condition would still pass. The list of all event types is prepared but never searched for. Seeding a batch of events out of time order is not covered either. Please cover combined conditions, searches by event type and the order of the answer. A refused event search should also show up as an ordinary failed check, because the scenarios lean on this fake.

The event search is the part of this fake with the most logic behind a single request: it filters, sorts and cuts off. The fixture's search helper posts a query, checks for status 200 and collects the ids of the rows. The search conditions go through that helper, while the test about the device zone writes its request body by hand. Both carry a single condition per query, and that is the gap I want to close first.

A single condition cannot tell a fake that applies the whole list from one that applies only part of it. If the fake looked at the first entry of "conditions" and ignored the rest, each one-condition query would still give the right ids. The same holds for a fake that kept only the last entry, or that accepted an event as soon as any condition matched. A program tested against such a fake would receive too many events, and the fault would be looked for in the wrong place.

Two conditions whose results overlap only partly are enough to expose this. The device 546832455 has events 3 and 4, and the events later than 10:00Z on 2025-07-01 are 4, 5 and 6. Together they must give only event 4. A fake that used the device alone would answer 3 and 4, one that used the time alone would answer 4, 5 and 6, and one that joined them with "or" would answer 3, 4, 5 and 6. All three wrong answers differ from the expected one.

I want each pair sent in both orders. With one order, a fake that kept only the last condition could still pass for a pair where the last condition is the narrower one. Device and event types show this: the types 6401 and 4118 find 3, 4 and 6, the device finds 3 and 4, and the common part is simply the device's list. Sent one way only, that pair proves little, but sent both ways it catches either shortcut. One query with three conditions then rules out a limit of two.

An empty result deserves its own check, because it is the case where a filter is most easily got wrong. Only event 6 lies after 14:00Z, and it does not belong to user 101. So the search by time alone must find event 6, and the same search with the user added must find nothing. Checking the time condition alone first matters, since an empty answer would otherwise also come from a condition that never matches.

The event type list is a smaller matter. EventSearchAppliesEveryCondition builds all_types with the three codes 4867, 4118 and 6401, yet the first search below it passes no conditions at all, so the list plays no part there. It is probably left over from a check that was never written. Deleting it would be tidy, but the name says what was meant, and a search by each type is worth having, so I prefer to put it to use.

For those searches I do not want to write expected ids by hand, because the type of every sample event is not something I can read off the test. The fake already offers events(), which returns what the site holds, and each Bs2Event carries its event_type and id. Filtering that list gives the expected ids directly. This stays a fair comparison, because the search goes through HTTP, the JSON query and the condition matching, while events() does none of that.

The remaining gap is order. Bs2Event lists are documented as sorted by time and then by arrival, and addEvents merges a whole batch with one sort instead of inserting events one by one. That is a separate path from addEvent and deserves its own check. I seed a day of its own, 2026-03-02, and first assert that no event lies on it, so that the sample site cannot disturb the expected lists.

The batch holds 903 at 12:00Z, 901 at 08:00Z, 902 at 11:00+02:00 and 904 at 08:00Z. Converted to UTC, 902 falls at 09:00Z, so the right answer is 901, 904, 902, 903. A comparison of the raw texts or of the local hours would still put 902 between 08:00 and 12:00, so the row's datetime is checked as well and must read 2026-03-02T09:00:00.000Z. Events 901 and 904 share an instant and come in their order of arrival. Adding 905 at 07:00Z afterwards must place it first, although it arrives last.

The ids in that test are chosen up front instead of being left to the site. The site probably numbers a batch in the order given, but I would rather not depend on it, and an empty id is the only case where it has to pick one. Numeric texts keep them in the same form as the ids of the sample events. With fixed ids the expected lists can be read next to the seeded times.

The same day also serves to check that the limit comes last. User 101 holds 905, 901 and 903 on it, so a descending query for that user with a limit of 2 must give 903 and 901. If the limit were applied before the user condition, the two latest events of the day would be 903 and 902, and 902 belongs to user 102, so only 903 would remain. If it were applied before the sorting, 905 would be among the results.

The helper needs some work to support this. At present search parses the answer into a const Json and reads ["EventCollection"]["rows"] from it. EXPECT_EQ on the status does not stop the function, so a refused query reaches that lookup with a body that probably holds only a "Response" object. In nlohmann's library, operator[] on a const object with a missing key is undefined behaviour guarded by an assertion, so the test program may abort instead of reporting a failed check. Reading from a non-const value yields null rows, and iterating over null gives no ids.

I split the helper so that one function, searchRows, returns the rows and search reduces them to ids. The zone test needs more than ids, and it can then drop its handwritten body and gain the status check that it lacks today. It should also assert that there is at least one row before it reads the first one. I considered making search itself return rows, but then every list comparison would need its own loop. Its signature and its results for accepted queries stay as they are.

None of this touches the fake. The existing expectations remain, the zone test sends the same condition as before, and the new ones rest on the ids already established for the sample site or on events seeded by the test itself. I add the standard headers for std::nullopt and std::set, because the new code uses both by name. The fixture's description of how the helpers call each other has to follow the split, since search no longer calls post directly.

@@ -2,6 +2,9 @@
 #include "tools/sim/biostar_fake.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +17,9 @@
 // Sends HTTP requests to an in-process fake server and checks the status, the response code and
 // the JSON that come back. SetUp seeds the sample site, starts the server and logs in, and the
 // session id from the login answer's header then goes with the later calls. send builds the
-// request; post goes through it and search goes through post. Tests also ask the fake directly, to
-// confirm what a request changed in users and cards. Googletest builds a new fixture for each
+// request; post goes through it, searchRows through post and search through searchRows. Tests also
+// ask the fake directly, to confirm what a request changed in users and cards and to compare a
+// search with the events it holds. Googletest builds a new fixture for each
 // test, so cards, events and the login count start over every time.
 class BioStarFakeTest : public ::testing::Test {
  protected:
@@ -46,15 +50,21 @@
     return send("POST", path, body, session_id);
   }
 
+  // The rows of the answer to an event query. A refused query fails the status check and gives no rows.
+  Json searchRows(const Json& query) {
+    http::Response res = post("events/search", Json{{"Query", query}}.dump(), session);
+    EXPECT_EQ(res.status, 200) << res.body;
+    // Not const: looking up a missing member then gives null instead of undefined behaviour.
+    Json answer = Json::parse(res.body);
+    return answer["EventCollection"]["rows"];
+  }
+
   // The ids of the events a query finds.
   std::vector<std::string> search(const Json& query) {
-    http::Response res = post("events/search", Json{{"Query", query}}.dump(), session);
-    EXPECT_EQ(res.status, 200) << res.body;
     std::vector<std::string> ids;
-    const Json answer = Json::parse(res.body);
     // Rows keep the order of the answer, so callers can check sorting as well as membership. An id
     // that is not a JSON string would throw here.
-    for (const auto& row : answer["EventCollection"]["rows"]) ids.push_back(row["id"]);
+    for (const auto& row : searchRows(query)) ids.push_back(row["id"]);
     return ids;
   }
 
@@ -63,6 +73,24 @@
   // start with a string, so they give an object.
   static Json condition(const std::string& column, int op, Json values) {
     return {{"column", column}, {"operator", op}, {"values", values}};
+  }
+
+  // The ids of the events that the fake itself holds and `wanted` accepts, in the fake's order.
+  template <typename Wanted>
+  std::vector<std::string> heldEvents(Wanted wanted) const {
+    std::vector<std::string> ids;
+    for (const sim::Bs2Event& event : fake.events()) {
+      if (wanted(event)) ids.push_back(event.id);
+    }
+    return ids;
+  }
+
+  // An event with a chosen id and no T&A key, so that a test can name it in the lists it expects.
+  static sim::Bs2Event numbered(const std::string& id, const std::string& datetime,
+                                const std::string& user_id) {
+    sim::Bs2Event event = sim::bs2Event(datetime, "546832455", user_id, std::nullopt);
+    event.id = id;
+    return event;
   }
 
   sim::BioStarFake fake;
@@ -113,6 +141,17 @@
 
 TEST_F(BioStarFakeTest, EventSearchAppliesEveryCondition) {
   const Json all_types = Json::array({"4867", "4118", "6401"});
+  // Each type alone, then the whole list: the search must name the events the fake holds with them.
+  std::set<std::string> listed;
+  for (const Json& type : all_types) {
+    const std::string code = type.get<std::string>();
+    SCOPED_TRACE(code);
+    listed.insert(code);
+    EXPECT_EQ(search({{"conditions", {condition("event_type_id", 2, Json::array({code}))}}}),
+              heldEvents([&](const sim::Bs2Event& e) { return e.event_type == code; }));
+  }
+  EXPECT_EQ(search({{"conditions", {condition("event_type_id", 2, all_types)}}}),
+            heldEvents([&](const sim::Bs2Event& e) { return listed.count(e.event_type) > 0; }));
   // A limit of 0 sets no cap: all six events come back. The last search of this test has a limit
   // of 2 and gets two.
   EXPECT_EQ(search({{"limit", 0}, {"conditions", Json::array()}}),
@@ -136,16 +175,66 @@
             (std::vector<std::string>{"5", "4"}));
 }
 
+// The conditions of one query narrow each other, in whichever order they come: each expected list is
+// what the conditions have in common.
+TEST_F(BioStarFakeTest, EventSearchCombinesConditions) {
+  const Json device = condition("device_id", 0, {"546832455"});              // events 3 and 4
+  const Json types = condition("event_type_id", 2, {"6401", "4118"});        // events 3, 4 and 6
+  const Json late = condition("datetime", 5, {"2025-07-01T10:00:00.000Z"});  // events 4, 5 and 6
+  const Json user = condition("user_id", 0, {"101"});                        // 4 and 5 among them, not 6
+  struct Case {
+    Json first, second;
+    std::vector<std::string> found;
+  };
+  for (const Case& c : {Case{device, late, {"4"}}, Case{types, late, {"4", "6"}},
+                        Case{user, late, {"4", "5"}}, Case{device, types, {"3", "4"}}}) {
+    SCOPED_TRACE(c.first.dump() + " " + c.second.dump());
+    EXPECT_EQ(search({{"conditions", Json::array({c.first, c.second})}}), c.found);
+    EXPECT_EQ(search({{"conditions", Json::array({c.second, c.first})}}), c.found);
+  }
+  EXPECT_EQ(search({{"conditions", Json::array({user, types, late})}}), (std::vector<std::string>{"4"}));
+
+  // Event 6 is the only one after 14:00Z and is not user 101's, so the two conditions share nothing.
+  const Json last = condition("datetime", 5, {"2025-07-01T14:00:00Z"});
+  EXPECT_EQ(search({{"conditions", Json::array({last})}}), (std::vector<std::string>{"6"}));
+  EXPECT_TRUE(search({{"conditions", Json::array({user, last})}}).empty());
+}
+
+// However events are seeded, the answer goes by time, and by arrival within the same instant.
+TEST_F(BioStarFakeTest, EventSearchAnswersInTimeOrder) {
+  const Json day = condition("datetime", 3, {"2026-03-02T00:00:00Z", "2026-03-02T23:59:59Z"});
+  const Json whole_day = {{"conditions", Json::array({day})}};
+  ASSERT_TRUE(search(whole_day).empty());
+
+  // 902 is at 09:00Z; 901 and 904 share an instant.
+  fake.addEvents({numbered("903", "2026-03-02T12:00:00Z", "101"), numbered("901", "2026-03-02T08:00:00Z", "101"),
+                  numbered("902", "2026-03-02T11:00:00+02:00", "102"),
+                  numbered("904", "2026-03-02T08:00:00Z", "102")});
+  EXPECT_EQ(search(whole_day), (std::vector<std::string>{"901", "904", "902", "903"}));
+  // The last to arrive, but the earliest of the day.
+  EXPECT_EQ(fake.addEvent(numbered("905", "2026-03-02T07:00:00Z", "101")), "905");
+  EXPECT_EQ(search(whole_day), (std::vector<std::string>{"905", "901", "904", "902", "903"}));
+
+  const Json rows = searchRows(whole_day);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[3]["datetime"], "2026-03-02T09:00:00.000Z");
+  EXPECT_FALSE(rows[3].contains("tna_key"));
+
+  // The limit counts what is left after both conditions and the sorting.
+  EXPECT_EQ(search({{"limit", 2},
+                    {"conditions", Json::array({day, condition("user_id", 0, {"101"})})},
+                    {"orders", {{{"column", "datetime"}, {"descending", true}}}}}),
+            (std::vector<std::string>{"903", "901"}));
+}
+
 TEST_F(BioStarFakeTest, EventsCarryTheDeviceZoneAndTheUsersGroup) {
   // The offset in the text must be converted on the way out: 08:00 at +02:00 is answered as
   // 06:00Z. The row splits the two hours into a zone hour of 1 and is_dst 1.
   sim::Bs2Event e = sim::bs2Event("2025-07-02T08:00:00+02:00", "546832455", "102", 2);
   const std::string id = fake.addEvent(e);
-  http::Response res = post(
-      "events/search",
-      R"({"Query":{"conditions":[{"column":"datetime","operator":5,"values":["2025-07-02T00:00:00Z"]}]}})",
-      session);
-  const Json row = Json::parse(res.body)["EventCollection"]["rows"][0];
+  const Json rows = searchRows({{"conditions", {condition("datetime", 5, {"2025-07-02T00:00:00Z"})}}});
+  ASSERT_FALSE(rows.empty());
+  const Json& row = rows[0];
   EXPECT_EQ(row["id"], id);
   EXPECT_EQ(row["datetime"], "2025-07-02T06:00:00.000Z");
   EXPECT_EQ(row["timezone"]["hour"], "1");
